The close-microphone and room renderers each spell out the same things separately. The loudspeaker, microphone, presence and pedal filters are listed twice. The distance and angle from a driver to a capsule are worked out twice, and so is the arrival of a darkened reflection. The studio's walls and diffuse field also sit in the middle of the close-microphone renderer. A correction to one copy can easily miss the other, and the two kinds of IR would then disagree. Please describe each of these once and separate the studio from the cabinet. Every rendered IR must stay the same.

The file holds a physical model, and its value depends on the same physics applying wherever the same thing happens. At present three pieces of that physics are written out twice. The copies agree today, but nothing makes them agree tomorrow. These curves are clearly tuned by hand, so I expect them to be touched again.

The first duplicate is the filter chain. `renderRoom` adds `loudspeaker`, `microphone`, `presence` and `overdrivePedal` in that order. `renderCloseMicrophone` adds `baffleStep` and then the same four calls with the same arguments. If someone inserts a stage, such as a second power-amp filter, they have to remember both lists. Otherwise a close IR and a room IR of the same amplifier setting stop sharing an amplifier.

The second duplicate is geometry. `addPath` forms the vector from source to microphone, takes its length, divides the x component by that length to get `cosTheta`, and derives `sinTheta` with a clamp at zero. The loop over the studio's surfaces does the same between `speakerInRoom` and `image`, except that the sine is buried inside the argument of `beamingCutoff`. Both depend on the convention that x is the cone's axis, and neither place says so.

The third duplicate is the reflection itself. Both renderers allocate a silent buffer, place one impulse in it, run it through `onePoleLowPassed` and add the result to the signal. Only the arrival time, the gain and the cutoff differ, so those are natural parameters, together with the signal and the sample rate.

For the geometry I want a small aggregate, `SoundPath`, returned by a function `soundPath (source, receiver)`. It carries the axial distance, the length, the cosine and the sine. The axial distance has to be there because `addPath` uses `v.x` for `rLow` when the microphone is in front of its own cone. Returning only length and angle would force it to multiply them back together, which could change the last bits of the result.

A structured binding in `addPath` lets me keep the names `r`, `cosTheta` and `sinTheta`, so the level, proximity and beaming code after it needs no change. I considered sending the wall reflections through `addPath` itself, since both concern a source and a capsule. That would be wrong here: `addPath` also applies the cardioid pattern, the piston level and the proximity shelf. The wall reflections use a simple gain over distance instead, so merging the two would alter the sound.

A reflection becomes `addReflection`, which takes the arrival in seconds and multiplies by `fs` inside. This matches both present expressions exactly. The wall code evaluates `path / speedOfSound * fs`, which divides first and then multiplies, and the room code evaluates `(directTime + delay + offset) * fs`. In both cases the quantity in seconds already exists as an intermediate value, so handing it over changes no rounding.

The shared filters become `recordingChain`, which takes the choice and the sample rate. The baffle step stays outside it, because only the close renderer applies one. The close renderer therefore adds `baffleStep (d, fs)` first and appends the shared chain after it. `FilterChain::add` accepts another chain and copies its sections to the end, so the order of sections is the same as now. In `renderRoom` the chain can be const, since `processInPlace` on a chain is a const member and leaves the stored sections untouched between channels.

That leaves the studio. In `renderCloseMicrophone` its walls, ceiling and diffuse field stand between the drivers and `boxReflections`, so the reader leaves the cabinet for the room and comes back. I move that block into `addStudioRoom`, placed right after the constants for the room's size and the cabinet's place in it. Walls and field belong together because the field's onset is `firstReflection`, the earliest arrival found in the surface loop, and that value is used for nothing else.

The position of the call matters. The studio's sound is added to the signal before `boxReflections` runs, so the box currently acts on the reflections and the field as well as on the direct sound. The call therefore goes exactly where the block stands. The new function takes the diffuse field's seed rather than the distance index, because the distance only serves to pick the noise. The caller keeps forming it as `0x5eed0000u` plus `choice.distance`, so each distance keeps its own noise.

One wall worked through shows the equivalence. Take a capsule 0.39 m in front of the miked driver, on its axis and at its height. In the room it stands at x = 1.39 and the speaker at x = 1.0. The wall at x = 0 mirrors the capsule to x = -1.39, so the vector is -2.39 m along the axis. The present lines get a path of 2.39 m, a `cosTheta` of -1 and a `backFactor` of 0.35. The gain is 0.6 * 0.35 * 0.5 / 2.39, about 0.0439, and the arrival is about 6.97 ms, near sample 668.9 at 96 kHz. The new lines get a length of 2.39, the same cosine and a sine of 0, and they pass the same gain and arrival on to `addReflection`.

An oblique path behaves the same way in `addPath`. For a source at (0, 0.33, 0.5) and a microphone at (0.39, 0, 0.5), the vector is (0.39, -0.33, 0). Its length is about 0.511 m, the cosine about 0.763 and the sine about 0.646. Both versions do this arithmetic in the same order on doubles, so these are the same values and not merely close ones. The direction of subtraction has to stay receiver minus source, because the sign of the x component decides whether a wall lies behind the cabinet.

The buffer length needs one check. The present reflection buffers are built with `length`, while the shared function only has the signal, so it uses `signal.size()`. In the room renderer the signal is created with that same `length` just before use. The close renderer probably does likewise, and `addInto` already indexes the source up to the target's size, so matching the signal is the right contract in any case. The same applies to the diffuse field's length.

I also want to correct the comment above the walls. It says the reflections are high-passed by the closed back's weak rear radiation, but the code multiplies by 0.35 when the path leaves backwards, which is a plain attenuation. The comment on the new function should say that the reflections are weaker behind the cabinet.

Nothing changes for callers. `renderImpulseResponse` and `renderImpulseResponses` keep their signatures, and the library writer, the reports and the capture tests should receive the samples they receive now. A useful check is to compare renders from before and after, sample by sample. It should cover a close microphone at every distance, on the cap and off it, with and without the pedal, plus one stereo and one mono room. The off-cap and far cases exercise the oblique geometry and the walls, and the stereo room exercises the per-capsule offset in the reflection's arrival.

@@ -261,6 +261,19 @@
     return chain;
 }
 
+// Everything between the guitar and the file that does not depend on where
+// the microphone stands: the loudspeaker, the microphone's own curve, the
+// amplifier's presence and the pedal. Close and room microphones share it.
+FilterChain recordingChain (const IrChoice& choice, double fs)
+{
+    FilterChain chain;
+    chain.add (loudspeaker (fs))
+        .add (microphone (choice.model, fs))
+        .add (presence (choice.presence, fs))
+        .add (overdrivePedal (choice.tubeScreamer, fs));
+    return chain;
+}
+
 //==============================================================================
 // The cabinet's geometry. A 4x12 on the floor: the miked driver's centre
 // 0.5 m above the floor, the others 0.33 m beside and below it. Distances are
@@ -299,6 +312,33 @@
 // The microphones' pattern: all close microphones are cardioids,
 // half pressure and half gradient.
 constexpr double gradientShare = 0.5;
+
+// The straight line from a driver to a capsule, or between their mirror
+// images. The drivers face along x, so theta is the angle off that axis.
+struct SoundPath
+{
+    double axial;  // metres in front of the driver's plane, negative behind it
+    double length;
+    double cosTheta;
+    double sinTheta;
+};
+
+SoundPath soundPath (const Point& source, const Point& receiver)
+{
+    const Point v { receiver.x - source.x, receiver.y - source.y, receiver.z - source.z };
+    const double length = std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z);
+    const double cosTheta = v.x / length;
+    return { v.x, length, cosTheta, std::sqrt (std::max (0.0, 1.0 - cosTheta * cosTheta)) };
+}
+
+// A single reflection: an impulse arriving after arrivalSeconds, darkened by
+// a first-order low-pass at cutoff.
+void addReflection (std::vector<double>& signal, double arrivalSeconds, double gain, double cutoff, double fs)
+{
+    std::vector<double> reflection (signal.size(), 0.0);
+    addImpulse (reflection, arrivalSeconds * fs, gain);
+    addInto (signal, onePoleLowPassed (std::move (reflection), fs, cutoff));
+}
 
 // One path from a driver (or its image in the floor) to the capsule: its
 // delay, its level, the cardioid's proximity shelf for that distance and
@@ -310,12 +350,9 @@
 void addPath (std::vector<double>& signal, const Point& source, const Point& mic, double reflectance,
               bool inFront, double spreadSeconds, double fs)
 {
-    const Point v { mic.x - source.x, mic.y - source.y, mic.z - source.z };
-    const double r = std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z);
-    const double cosTheta = v.x / r;
-    const double sinTheta = std::sqrt (std::max (0.0, 1.0 - cosTheta * cosTheta));
+    const auto [axial, r, cosTheta, sinTheta] = soundPath (source, mic);
     const double cosLow = inFront ? 1.0 : cosTheta;
-    const double rLow = inFront ? v.x : r;
+    const double rLow = inFront ? axial : r;
     const double pattern = (1.0 - gradientShare) + gradientShare * cosLow;
     const double discDistance = std::hypot (rLow, coneDiscRadius);
 
@@ -425,6 +462,43 @@
 constexpr Point studioSize { 5.5, 4.2, 2.8 };
 constexpr Point cabinetInRoom { 1.0, 2.3, 0.0 };  // where the miked cap's axis meets the floor
 
+// What the studio adds at the capsule (mic, relative to the cabinet) to the
+// direct sound: one reflection of the miked driver from each wall and the
+// ceiling, weaker where it leaves through the closed back, and the diffuse
+// field, which builds up once the first of them has arrived.
+void addStudioRoom (std::vector<double>& signal, const Point& mic, std::uint32_t seed, double fs)
+{
+    const Point micInRoom { cabinetInRoom.x + mic.x, cabinetInRoom.y + mic.y, mic.z };
+    const Point speakerInRoom { cabinetInRoom.x, cabinetInRoom.y, driverCentres[0].z };
+    struct Surface
+    {
+        int axis;
+        double plane;
+        double reflectance;
+    };
+    const std::array<Surface, 5> surfaces { { { 2, studioSize.z, 0.55 }, { 0, 0.0, 0.6 }, { 0, studioSize.x, 0.6 }, { 1, 0.0, 0.6 }, { 1, studioSize.y, 0.6 } } };
+    double firstReflection = 1.0;
+    for (const auto& surface : surfaces)
+    {
+        Point image = micInRoom;
+        double& coordinate = surface.axis == 0 ? image.x : surface.axis == 1 ? image.y
+                                                                             : image.z;
+        coordinate = 2.0 * surface.plane - coordinate;
+        const auto path = soundPath (speakerInRoom, image);
+        const double backFactor = path.cosTheta < 0.0 ? 0.35 : 1.0;  // the closed back radiates little
+        const double arrival = path.length / speedOfSound;
+        firstReflection = std::min (firstReflection, arrival);
+        addReflection (signal, arrival, surface.reflectance * backFactor * 0.5 / path.length, beamingCutoff (path.sinTheta), fs);
+    }
+
+    // The diffuse field has the same level everywhere (RT60 0.45-0.2 s,
+    // 14 dB under a direct sound at 1 m), so it matters only once the
+    // microphone has moved away from the cone.
+    auto tail = diffuseTail (signal.size(), fs, firstReflection, { 0.45, 0.35, 0.2 }, seed);
+    scaleTail (tail, 1.0, 14.0);
+    addInto (signal, onePoleLowPassed (std::move (tail), fs, 2500.0));
+}
+
 std::vector<double> renderCloseMicrophone (const IrChoice& choice, double fs)
 {
     const bool far = choice.distance >= 3;
@@ -451,41 +525,7 @@
         addPath (signal, { driver.x, driver.y, -driver.z }, mic, floorReflectance, false, spread, fs);
     }
 
-    // Walls and ceiling of the studio (image sources of the miked driver),
-    // high-passed by the closed back's weak rear radiation.
-    const Point micInRoom { cabinetInRoom.x + mic.x, cabinetInRoom.y + mic.y, mic.z };
-    const Point speakerInRoom { cabinetInRoom.x, cabinetInRoom.y, driverCentres[0].z };
-    struct Surface
-    {
-        int axis;
-        double plane;
-        double reflectance;
-    };
-    const std::array<Surface, 5> surfaces { { { 2, studioSize.z, 0.55 }, { 0, 0.0, 0.6 }, { 0, studioSize.x, 0.6 }, { 1, 0.0, 0.6 }, { 1, studioSize.y, 0.6 } } };
-    double firstReflection = 1.0;
-    for (const auto& surface : surfaces)
-    {
-        Point image = micInRoom;
-        double& coordinate = surface.axis == 0 ? image.x : surface.axis == 1 ? image.y
-                                                                             : image.z;
-        coordinate = 2.0 * surface.plane - coordinate;
-        const Point v { image.x - speakerInRoom.x, image.y - speakerInRoom.y, image.z - speakerInRoom.z };
-        const double path = std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z);
-        const double cosTheta = v.x / path;
-        const double backFactor = cosTheta < 0.0 ? 0.35 : 1.0;  // the closed back radiates little
-        firstReflection = std::min (firstReflection, path / speedOfSound);
-
-        std::vector<double> reflection (length, 0.0);
-        addImpulse (reflection, path / speedOfSound * fs, surface.reflectance * backFactor * 0.5 / path);
-        addInto (signal, onePoleLowPassed (std::move (reflection), fs, beamingCutoff (std::sqrt (std::max (0.0, 1.0 - cosTheta * cosTheta)))));
-    }
-
-    // The room's diffuse field: the same level everywhere (RT60 0.45-0.2 s,
-    // 14 dB under a direct sound at 1 m), so it matters only once the
-    // microphone has moved away from the cone.
-    auto tail = diffuseTail (length, fs, firstReflection, { 0.45, 0.35, 0.2 }, 0x5eed0000u + static_cast<std::uint32_t> (choice.distance));
-    scaleTail (tail, 1.0, 14.0);
-    addInto (signal, onePoleLowPassed (std::move (tail), fs, 2500.0));
+    addStudioRoom (signal, mic, 0x5eed0000u + static_cast<std::uint32_t> (choice.distance), fs);
 
     boxReflections (signal, fs);
 
@@ -505,11 +545,7 @@
     }
 
     FilterChain chain;
-    chain.add (baffleStep (d, fs));
-    chain.add (loudspeaker (fs))
-        .add (microphone (choice.model, fs))
-        .add (presence (choice.presence, fs))
-        .add (overdrivePedal (choice.tubeScreamer, fs));
+    chain.add (baffleStep (d, fs)).add (recordingChain (choice, fs));
     chain.processInPlace (signal);
     fadeOut (signal, length * 3 / 10);
     return signal;
@@ -549,11 +585,7 @@
     const auto length = static_cast<std::size_t> (std::lround (spec.lengthSeconds * fs));
     const int channels = choice.isStereo() ? 2 : 1;
 
-    FilterChain chain;
-    chain.add (loudspeaker (fs))
-        .add (microphone (choice.model, fs))
-        .add (presence (choice.presence, fs))
-        .add (overdrivePedal (choice.tubeScreamer, fs));
+    const auto chain = recordingChain (choice, fs);
 
     const bool pair = channels == 2;
     const double path = spec.micDistance;
@@ -590,9 +622,7 @@
             const double offset = side * 0.5 * pairSpacing * std::sin (azimuth) / speedOfSound;
             const double pattern = pair ? 0.5 + 0.5 * std::cos (azimuth - side * pairAngle) : 1.0;
 
-            std::vector<double> reflection (length, 0.0);
-            addImpulse (reflection, (directTime + delay + offset) * fs, gain * pattern);
-            addInto (signal, onePoleLowPassed (std::move (reflection), fs, cutoff));
+            addReflection (signal, directTime + delay + offset, gain * pattern, cutoff, fs);
         }
 
         // The diffuse field's coherence between two points 17 cm apart is
